After a vehicle is committed, a failed re-read of the list is reported as the stored message followed by the error's own text. That text can come out wrong in two cases. When the failure is one of the program's own exceptions other than a database error, its accented letters are garbled on machines whose local 8-bit encoding is not UTF-8. When an error has no text, the message ends in a stray line break. The user should read the error's text intact, or just the stored message when there is nothing to add, because this box reassures them that the save succeeded.

refreshAfterCommit() runs once the change is already committed. It calls refreshBrowse() and, if that throws, raises an EDatabaseError whose text starts with the stored message, so the failure does not look like a failed save. There are two handlers today. The first catches EDatabaseError and rewords it from error.message(). The second catches std::exception and builds a new EDatabaseError from QString::fromLocal8Bit(error.what()). Both join the stored message and the error text with a carriage return, whatever the error text contains.

The garbling comes from the second handler. The program's own exceptions derive from Exception, which derives from std::exception, so any of them that is not an EDatabaseError ends up there. Exception::what() returns UTF-8 bytes, because the constructor fills its buffer with toUtf8(). fromLocal8Bit() decodes bytes in the encoding of the machine, which on Windows is usually an ANSI code page. Where the two encodings differ, every accented letter turns into two wrong characters, and texts in Portuguese have many of them.

Take an EConvertError with the text "Valor não numérico" and the stored message "Gravado", on a machine that uses Windows-1252. The present handler produces "Gravado", a carriage return and "Valor nÃ£o numÃ©rico". Reading message() instead gives "Gravado", the carriage return and "Valor não numérico". Where the local encoding is already UTF-8 the two results are equal, so the fault can go unnoticed on a developer's machine and still appear on a user's.

The second weakness is the unconditional join. Nothing in EDatabaseError or Exception forbids an empty message, and a std::exception may return an empty what(). With the stored message "Gravado" and an EDatabaseError built from an empty QString, the text today is "Gravado" followed by a lone carriage return. I want plain "Gravado" there. The rule is the same for every handler, so it belongs in one small helper, afterStoredMessage(), which returns the stored message alone when the error text is empty and otherwise joins the two exactly as now.

For the encoding I add a handler for Exception that uses error.message(), the QString the exception was built with. The obvious alternative is to replace fromLocal8Bit() with fromUtf8() in the general handler, but that only moves the problem. Exceptions from the standard library or another library make no promise of UTF-8, and a system error text may well be in the local encoding. Keeping fromLocal8Bit() for those and taking the ready QString for our own types avoids guessing in either case. It also skips a needless round trip through bytes.

The order of the handlers matters. EDatabaseError is itself an Exception, so its handler has to stay first; otherwise a database refusal would lose the fault and status codes that reworded() carries over. The new handler goes between the two, ahead of std::exception, or it would never be reached. It throws an EDatabaseError with the default fault, as the general handler does now, so callers still have one kind of failure to handle. EAbort also derives from Exception and is converted today as well; I leave that conversion alone, because whether a silent abort should stay silent here is a separate question.

The signature of refreshAfterCommit() does not change, and vehicle_save.cpp goes on calling it in the same way. A failure whose text is not empty and is either a database error or a foreign exception gives the same message as before. The file needs an include of platform/exception.h, since it now names Exception directly instead of relying on database_error.h to bring it in. The opening comment says the stored message goes before any error, so it should also mention the error without text and how our own texts are read.

A test should make the refresh throw each kind of exception, probably from a slot connected to the query's opened() signal, and compare the resulting message exactly. The useful cases are an accented text in one of our own exceptions, an empty text, and a database error whose fault must survive. The accented case only tells the two behaviours apart where the local encoding is not UTF-8, so it mainly protects Windows. The empty case fails today on any machine, because the trailing carriage return does not depend on the encoding.

@@ -3,10 +3,12 @@
  * come from vehicleColumns(), so UPDATE, INSERT and SELECT share one order of columns. begin()
  * gives the query a new transaction along with its lines, setLines() only the lines. After a
  * commit, refreshAfterCommit() reads the list again through refreshBrowse() and puts the stored
- * message before any error.
+ * message before the text of any error, or gives it alone when the error has no text. The text of
+ * the program's own exceptions is taken as it is, that of others from the local 8-bit encoding.
  */
 #include "registry/fleet/vehicle_statements.h"
 
+#include "platform/exception.h"
 #include "registry/db/database_error.h"
 #include "registry/db/query.h"
 #include "registry/db/transaction.h"
@@ -16,6 +18,17 @@
 
 // The column name filled with blanks to this width, then "=:x".
 constexpr int kUpdateNameWidth = 25;
+
+// What a failure after a commit says: the stored message, then the error's own
+// text on the next line.
+QString afterStoredMessage(const QString& stored, const QString& errorText)
+{
+    // An exception may carry an empty text. The stored message then stands alone, without a line
+    // break that nothing follows.
+    if (errorText.isEmpty())
+        return stored;
+    return stored + QLatin1Char('\r') + errorText;
+}
 
 // The INSERT's column or value lines: `prefix` before each name, `open` before
 // the first, "," after every line but the last, which ends in ")". The table
@@ -130,10 +143,17 @@
     try {
         refreshBrowse(transaction, query);
     } catch (const EDatabaseError& error) {
-        throw error.reworded(stored + QLatin1Char('\r') + error.message());
+        // This handler stays before the one for Exception, its base: reworded() keeps the fault
+        // and the status codes.
+        throw error.reworded(afterStoredMessage(stored, error.message()));
+    } catch (const Exception& error) {
+        // The program's other exceptions become the same type, so a caller handles one kind of
+        // failure. Their what() is UTF-8, which fromLocal8Bit() misreads where the local encoding
+        // is another one; message() is the text itself.
+        throw EDatabaseError(afterStoredMessage(stored, error.message()));
     } catch (const std::exception& error) {
-        // Other standard exceptions become the same type, so a caller handles one kind of failure.
-        throw EDatabaseError(stored + QLatin1Char('\r') + QString::fromLocal8Bit(error.what()));
+        // So do the standard exceptions, whose text is taken to be in the local encoding.
+        throw EDatabaseError(afterStoredMessage(stored, QString::fromLocal8Bit(error.what())));
     }
 }
 
